When one of the get tests fails, the report does not always say which call went wrong. Some checks carry no path, and calls that differ only in their options look alike. Failures on successful reads and on paths that find nothing should identify the call, so they can be diagnosed from the test log.

The comment on `value()` says that failures are tagged with the path, but only the exit code check does that. The check that `m_strError` is empty has no tag. Both checks sit in the helper, so the line that gtest reports is the same for every caller, and without a tag nothing in the message is sure to tell the calls apart. The path alone is also too little, because `value()` takes options and several cases probably read one path with different options.

I therefore build one description from the path and the options and attach it to both checks. Each option goes in single quotes, because an option may be empty or contain a blank. For `value("missing", {"--default", ""})`, a wrong exit code is tagged `missing` today, and unexpected error text has no tag at all. With the description, both failures read `missing '--default' ''`. I do not add the error text to the exit code message here, since the next check is non-fatal and prints `m_strError` anyway if it is not empty.

The two loops over paths that find nothing have a similar gap: their check for empty output does not say which path was being read. The path is enough there, because the options are fixed within each loop. The loop that passes `--json` also never looks at `m_strError`, so a wrong exit code hides the tool's own explanation. If `orders[2..]` gave 2 instead of 1, the message would show the two codes and the path today, but not `m_strError`. I append `m_strError` on a line of its own after the path. The other loop already compares `m_strError`, so it only needs the path on its output check.

`SCOPED_TRACE` would also work, but the neighbouring checks stream their tag with `<<`, and I keep to that. Expected values stay as they are, so passing runs behave as before. No new case is needed, because the change only affects what a failing check prints.

@@ -30,12 +30,17 @@
 }
 
 // Expects success and an empty standard error, then returns only standard output so cases compare
-// the printed text. Failures are tagged with the path.
+// the printed text. Failures of both checks are tagged with the path and the options, since calls
+// may differ in their options alone. Each option is in quotes, so that an empty one is seen.
 std::string value(const std::string& path, const std::vector<std::string>& options = {})
 {
+    std::string call = path;
+    for (const std::string& option : options)
+        call += " '" + option + "'";
+
     const tRun run = get(path, options);
-    EXPECT_EQ(run.m_iExit, 0) << path;
-    EXPECT_EQ(run.m_strError, "");
+    EXPECT_EQ(run.m_iExit, 0) << call;
+    EXPECT_EQ(run.m_strError, "") << call;
     return run.m_strOutput;
 }
 }  // namespace
@@ -149,7 +154,7 @@
     {
         const tRun run = get(path);
         EXPECT_EQ(run.m_iExit, 1) << path;
-        EXPECT_EQ(run.m_strOutput, "");
+        EXPECT_EQ(run.m_strOutput, "") << path;
         EXPECT_EQ(run.m_strError, "<stdin>: note: nothing at " + std::string(path) + "\n");
     }
 }
@@ -233,8 +238,8 @@
     for (const char* path : {"orders[2..]", "orders[*].x", "shop[*]", "missing[*].x"})
     {
         const tRun run = get(path, {"--json"});
-        EXPECT_EQ(run.m_iExit, 1) << path;
-        EXPECT_EQ(run.m_strOutput, "");
+        EXPECT_EQ(run.m_iExit, 1) << path << "\n" << run.m_strError;
+        EXPECT_EQ(run.m_strOutput, "") << path;
     }
     EXPECT_EQ(get("orders[*].name.first").m_strError, "<stdin>: note: nothing at orders[*].name\n");
 }
